Changing a shared setting on a TS RS485 bus takes one addressed frame per device, because the simulated device ignores bus address 0. Let sampling-rate, decimal-point and baud-rate settings sent to address 0 take effect without any answer, so one frame configures the whole bus.

In the addressed form, the code compares payload[2] with device.address and returns when they differ. Address 0 gets no special treatment, so a setting sent there is dropped like a frame for a different device. The valid bus addresses start at kMinBusAddress, which is 1, so 0 is free to mean the whole bus. The console's address field accepts 1 to 100, so its normal commands do not use 0.

I limit the broadcast to the sampling rate, the decimal point and the baud rate, since these are settings that devices can sensibly share. A broadcast address change would give every device the same address, while info and scan requests are pointless without a reply. A broadcast connect would start several streams on one bus. The broadcast is handled before the address comparison and returns straight after ApplyTsCommand, so no acknowledgement is built. Treating address 0 as a match and continuing would lead to the normal answer, and on a real bus the answers of several devices would collide.

Take a device at address 1 with decimalCode 3 and the payload 05 F7 00 80 02. Today payload[2] is 0, which differs from 1, so the function returns and decimalCode stays 3. With the new check the command reaches ApplyTsCommand with the value 2, which should set decimalCode to 2, and `out` stays empty. The payload 04 F4 00 80 is an info request with no value. It fails the new check, reaches the address comparison and is still dropped.

The check requires length 5 before it reads payload[4], so a broadcast setting without a value is dropped by the address comparison. I ignore the result of ApplyTsCommand because accepted and refused values are equally silent; its range checks probably need no change, since they already serve ordinary addressed frames. Tests should pin down that each of the three settings changes the state with no output, that an out-of-range value changes nothing, and that a broadcast address change leaves the address alone. A frame for address 2 must still have no effect on a device at address 1.

@@ -4,7 +4,8 @@
  * addressed (length, command, bus address, marker, optional value). It then hands the command and
  * value to ApplyTsCommand, which changes the DeviceState only when it accepts them. Only an
  * accepted command is answered: an acknowledgement frame first, then a data reply for the info and
- * scan commands, both appended to `out` in that order.
+ * scan commands, both appended to `out` in that order. A shared setting sent to the broadcast
+ * address is the exception: it is applied without an answer.
  */
 #include "device/TsResponder.h"
 
@@ -23,6 +24,16 @@
 using protocol::kMinBaudCode;
 
 enum class TsForm { Plain, Addressed };
+
+// The bus address that means every device; valid device addresses start at 1.
+constexpr std::uint8_t kTsBroadcastAddress = 0;
+
+// Whether a command is a setting that all devices of a bus can share, and so may be broadcast.
+bool IsSharedSetting(std::uint8_t command)
+{
+    return command == protocol::kCmdSampleRate || command == protocol::kCmdDecimalPlace ||
+           command == protocol::kCmdBaudRate;
+}
 
 void AppendTsFrame(protocol::Bytes& out, const protocol::Bytes& payload)
 {
@@ -99,6 +110,11 @@
             value = payload[2];
         }
     } else if ((length == 4 || length == 5) && payload[3] == protocol::kTsBusMarker) {
+        // Answers to a broadcast would collide on the bus, so it is applied silently.
+        if (length == 5 && payload[2] == kTsBroadcastAddress && IsSharedSetting(payload[1])) {
+            ApplyTsCommand(device, payload[1], payload[4], now);
+            return;
+        }
         // A frame for another bus address is dropped unanswered, before any state changes.
         if (payload[2] != device.address) {
             return;
